The report of a failed page can contradict itself. If a stop signal arrives while a page is being turned, the page fails as interrupted and its picture is dropped, yet the report still gives a result with its size, depth and resolution. A page with a low score and a threshold set by hand is also said to have been cut, even when it failed before or during turning. A report should describe a result, or say that the page was cut, only when that page is really delivered. Reports of delivered pages, copied scans and find-only runs should stay as they are.

The contradiction comes from when the report is written. Turn straightens the scan, copies to_source, interpolation, resampled and fill into the report, moves the upright page into result_.page and calls Describe, which sets has_result and the output's measures. All of this happens inside the stage. Stage only decides afterwards whether the page survives, because it looks at StopSignal once the stage function has returned without a problem.

If a signal has arrived by then, Stage makes the problem Interrupted(name) and calls result_.Fail with Status::error. Fail sets the status and the problem and replaces the page with an empty one, but it touches nothing else in the report. Whatever Describe has written therefore stays, and the report claims a result that the PageResult no longer holds.

The score warning has the same fault, but earlier. Find adds ScoreWarning to the report as soon as the frame has passed its checks, and without finds_only the wording is that the page "was cut". At that moment nothing has been cut. If a signal stops the page after the find or overlay stage, or if Straighten answers a problem, the sentence remains in the report of a page that was never delivered.

Take a scan whose upright page would be 2400 by 3400 pixels at 24 bits, with a signal arriving during the turn stage. Today the report ends with status error and an interrupted problem for "turn", while has_result is true, width_out is 2400, height_out is 3400 and depth is 24. With the new order, none of those four fields is written. They keep their initial values, and the resolution remains the scan's, which Read has set.

For the warning, take a threshold set by hand, a frame with a score of 0.31 that passes its checks, and a requested size so large that Straighten answers too_large. Today the report says "the frame has a score of 0.31 only; it was cut since the threshold was given by hand", next to an error from the turn stage. Afterwards the error stands without that sentence. When the turn succeeds, the sentence appears exactly as before.

One alternative is to let Fail reset the result fields. I don't want that, because Fail is defined in the header and Refuse uses it as well. Clearing would also mean knowing every field that a later stage may have set, including the resolution, which would have to go back to the scan's value. Not writing a claim before it is true is simpler than taking it back.

Another alternative is to skip the signal check after the last stage. That would make the has_result case disappear, but a page interrupted during its turn would then count as delivered, which changes how the program stops. It also does nothing for the warning, which is wrong for failures in several stages. I keep the check as it is and move the telling behind it.

So I introduce a small struct, Delivery, which holds what is to go out: the Result from Straighten, a flag for a copied scan, and the warning that is waiting. Its HandOver moves the page into the PageResult and fills in the report. Turn shrinks to the call of Straighten, with delivery_.upright as its target. Run calls HandOver only when Stage has returned true for "turn", so a problem, exhausted memory and a signal all keep the report clean.

The copied scan uses the same path. Refuse calls Fail first, as it does now, and then marks the delivery as copied, moves scan_ into it and hands it over. HandOver sets Status::copied and resampled to false for a copy, and leaves to_source, interpolation and fill alone, because today's code doesn't write them for a copy either. For an upright page it doesn't write the status, which the present Turn doesn't do either. No stage follows a refusal, so a signal check can't come between Fail and the hand-over.

Memory needs some care. Find runs inside the stage, where std::bad_alloc becomes a failure of the page, but HandOver runs outside any stage. An exception there would leave DoPage, although its comment promises that memory running out is a failure of the page. I therefore build the warning's text in Find and reserve room for one more entry in report.warnings there. The later push_back then moves a string into capacity that already exists. Everything else in HandOver is a move or an assignment of plain values.

With finds_only I add the warning in Find, as today. Its wording is that the page "would be" cut, which is true once the frame has passed its checks, even if a signal then stops the overlay. Holding it back would remove a correct statement from such a report for no gain. Only the "was cut" wording has to wait.

The order of the warnings doesn't change. The scan's own warnings are in the report before Find runs, and the score warning still follows them, only later in time. Drawing problems have their own field, drawing_problem, so the overlay probably adds nothing in between. For a page that is delivered, the report should therefore match today's field by field.

Callers need no change. DoPage keeps its signature, and FileJob.cpp simply returns its result. Code that decides by delivers() sees the same status as before, because neither the status nor the problem of a failed page changes. Only code that reads the result fields or the warnings of a failed page sees a difference, and there the new answer agrees with the empty page.

A test can pin down the warning without any timing: a hand-set threshold, a low-scoring frame and a size that Straighten refuses should give an error, no "was cut" warning and no has_result. A second test should turn the same page successfully and expect both the warning and the output's measures. A third should use on_fail copy with a refused frame and expect Status::copied with the scan's own size. The signal during the turn is harder to hit reliably, since it must arrive while Straighten is running, so that case may have to rest on the order of the calls in Run.

@@ -34,6 +34,43 @@
                   finds_only ? "would be" : "was");
     return text;
 }
+
+/*
+ * What goes out for a page, kept aside until no stage can fail the page any more. The stages only prepare it; the
+ * report tells nothing of it before HandOver.
+ */
+struct Delivery {
+    Result upright;      /* of a copied scan only the page holds */
+    bool copied = false; /* the page is the scan itself, since there was no frame to cut by */
+    std::string warning; /* true only of a page that was cut; empty: none */
+
+    /* Gives the page to the result and tells the report of it. It runs outside the stages, so it must not need memory:
+     * whoever sets the warning makes room for it in the report. */
+    void HandOver(PageResult* result)
+    {
+        PageReport& report = result->report;
+        if (copied) {
+            // The scan goes out as it is, so the report keeps its defaults for how a page was turned.
+            report.status = Status::copied;
+            report.resampled = false;
+        } else {
+            report.to_source = upright.to_source;
+            report.interpolation = upright.interpolation;
+            report.resampled = upright.resampled;
+            report.fill = upright.filled;
+        }
+        if (!warning.empty()) report.warnings.push_back(std::move(warning));
+
+        result->page = std::move(upright.page);
+        const Page& page = result->page;
+        report.has_result = true;
+        report.width_out = page.bitmap.width();
+        report.height_out = page.bitmap.height();
+        report.depth = page.bitmap.depth();
+        // The output's resolution replaces the input's, which Read set.
+        report.resolution = page.meta.resolution;
+    }
+};
 
 /* The stages of a page in their order, each with its time. */
 class Work
@@ -53,11 +90,12 @@
         if (job_.drawing != Drawing::none && !Stage("overlay", &Work::Draw)) return;
         // A frame that failed its checks is refused even under finds_only. One that passed is
         // turned only when the page is to be cut, so with finds_only the result keeps an empty
-        // page.
+        // page. The upright page is handed over only when its stage is through, so a page that
+        // fails there leaves no result in the report.
         if (!delivers_frame_)
             Refuse();
-        else if (!job_.finds_only)
-            Stage("turn", &Work::Turn);
+        else if (!job_.finds_only && Stage("turn", &Work::Turn))
+            delivery_.HandOver(&result_);
     }
 
 private:
@@ -73,7 +111,8 @@
         }
         // Time is recorded even for a stage that failed or threw. A stop signal is checked only
         // after a successful stage, so the stage's own problem wins, and an interrupted page stops
-        // before its next stage.
+        // before its next stage. This holds after the last stage, too, which is why no stage may
+        // tell the report of a result by itself.
         result_.report.ms.emplace_back(name, watch.ms());
         if (!problem && StopSignal() != 0) problem = Interrupted(name);
         if (problem) result_.Fail(Status::error, problem);
@@ -108,8 +147,19 @@
         // The score warning applies only to a searched frame whose threshold was set by hand
         // (non-zero) and that passed its checks.
         const bool by_hand = !known_.loaded() && options_.search.threshold != 0;
-        if (delivers_frame_ && by_hand && frame.score < kTrustedScore)
-            result_.report.warnings.push_back(ScoreWarning(frame.score, job_.finds_only));
+        if (delivers_frame_ && by_hand && frame.score < kTrustedScore) {
+            auto& warnings = result_.report.warnings;
+            std::string warning = ScoreWarning(frame.score, job_.finds_only);
+            // That the page would be cut is true from here on. That it was cut has to wait until it
+            // is handed over; the room for it is made now, while running out of memory still fails
+            // the stage.
+            if (job_.finds_only) {
+                warnings.push_back(std::move(warning));
+            } else {
+                warnings.reserve(warnings.size() + 1);
+                delivery_.warning = std::move(warning);
+            }
+        }
         return {};
     }
 
@@ -170,40 +220,15 @@
         // Fail clears the page first, so the copy below has to come after it.
         result_.Fail(result_.frame->found ? Status::refused : Status::no_frame, refusal_);
         if (options_.on_fail != OnFail::copy || job_.finds_only) return;
-        PageReport& report = result_.report;
-        // With copying on failure, the scan goes out unchanged: status copied, not resampled.
-        report.status = Status::copied;
-        report.resampled = false;
-        result_.page = std::move(scan_);
-        Describe();
-    }
-
-    Problem Turn()
-    {
-        Result upright;
-        Problem problem = Straighten(scan_, *result_.frame, options_.result, &upright);
-        if (problem) return problem;
-        PageReport& report = result_.report;
-        report.to_source = upright.to_source;
-        report.interpolation = upright.interpolation;
-        report.resampled = upright.resampled;
-        report.fill = upright.filled;
-        result_.page = std::move(upright.page);
-        Describe();
-        return {};
-    }
-
-    void Describe()
-    {
-        PageReport& report = result_.report;
-        const Page& page = result_.page;
-        report.has_result = true;
-        report.width_out = page.bitmap.width();
-        report.height_out = page.bitmap.height();
-        report.depth = page.bitmap.depth();
-        // The output's resolution replaces the input's, which Read set.
-        report.resolution = page.meta.resolution;
-    }
+        // With copying on failure, the scan goes out unchanged. No stage follows, so it can be
+        // handed over at once.
+        delivery_.copied = true;
+        delivery_.upright.page = std::move(scan_);
+        delivery_.HandOver(&result_);
+    }
+
+    /* Only prepares the upright page; Run hands it over. */
+    Problem Turn() { return Straighten(scan_, *result_.frame, options_.result, &delivery_.upright); }
 
     const PageJob& job_;
     const Options& options_;
@@ -212,6 +237,7 @@
     Page scan_;
     Problem refusal_;
     bool delivers_frame_ = false;
+    Delivery delivery_;
 };
 
 } // namespace
